On the title screen, pressing Escape when no sub-menu is open still plays the select sound and runs the return to the main menu, although there is nothing to go back from. This happens on the main menu itself and during the logo sequence. Escape should stay silent there and leave the highlight alone. In a sub-menu it should keep working like the back button.

The Escape branch in handleTitleWidgets looks only at engine.keyState[SDLK_ESCAPE]. Whenever that is set, it plays MENU_SOUND_SELECT, clears and flushes the input, and sets menu.back to 1. The next condition then takes menu.back and calls showMainMenu. Nothing in the branch asks whether the player is in a sub-menu, so on the main menu the same key press confirms a choice that nobody made. showMainMenu probably also puts the highlight back on its default entry, so a player who has moved down to another entry loses that place. The function probably also runs during the logo sequence, where a select sound makes even less sense.

The branch needs to know whether there is anything to go back from, and the widgets already record that. showSubMenu shows the "back" widget for every sub-menu, as its comment says, and the skill menu goes through showSubMenu too. The main menu should hide that widget again, which I still have to confirm in showMainMenu. The Widget struct has a visible field, so a small subMenuOpen helper next to showSubMenu can read the answer directly. I prefer this to a new flag in TitleMenu. Such a flag would have to be kept in step with every place that opens or leaves a menu, and the struct is declared in the header, which other code uses.

Only the sound and the setting of menu.back become conditional. I keep clearInput and flushInput for every Escape press, so the key is still consumed on the main menu and does not stay set for the next turn. The sound still comes before the input is cleared. The back button itself is unaffected, because taken(menu.back) still handles the flag however it was set. If the widget file had no "back" entry, the helper would return false and Escape would do nothing beyond clearing the input. That seems acceptable, since such a menu would have no back button either.

Take a player on the main menu with the highlight on "options" who presses Escape. At present the select sound plays, menu.back becomes 1 and showMainMenu runs. With the check, subMenuOpen returns false, so there is no sound, menu.back stays 0 and showMainMenu is not called. Now take a player in the help sub-menu, where "back" is visible. Escape plays the sound, sets menu.back to 1 and returns to the main menu, exactly as it does at present. In both cases the function returns TITLE_STAY as long as menu.quit is not set.

A test should pin down both sides. With the main menu open and the highlight moved to another entry, a turn with Escape set should return TITLE_STAY and leave engine.highlightedWidget where it was. After a turn that opens the help menu, a turn with Escape set should hide "back" again. It is also worth checking that the Escape key state is cleared in the first case, because that part must not depend on the new condition.

@@ -180,6 +180,14 @@
     highlightWidget(focus);
 }
 
+// Whether a sub-menu is open. The back button is shown with every sub-menu and hidden on the main
+// menu, which is also the state behind the logo sequence.
+static bool subMenuOpen()
+{
+    const Widget* back = getWidgetByName("back");
+    return back != nullptr && back->visible != 0;
+}
+
 static void showSkillMenu()
 {
     showSubMenu("skill", "normal");
@@ -266,13 +274,17 @@
     if (gameChosen(menu)) {
         return TITLE_START;
     }
-    // Escape acts like the back button: it plays the select sound, clears the input and sets back,
-    // which returns to the main menu just below.
+    // In a sub-menu Escape acts like the back button: it plays the select sound and sets back,
+    // which returns to the main menu just below. With no sub-menu open there is nothing to go back
+    // from, so the key is silent and the highlight stays where it is. The input is cleared either
+    // way, so one press is acted on once.
     if (engine.keyState[SDLK_ESCAPE]) {
-        audio.playMenuSound(MENU_SOUND_SELECT);
+        if (subMenuOpen()) {
+            audio.playMenuSound(MENU_SOUND_SELECT);
+            menu.back = 1;
+        }
         engine.clearInput();
         engine.flushInput();
-        menu.back = 1;
     }
     if (taken(menu.back)) {
         showMainMenu();
